The goodness-of-fit test and the independence test each assemble their contingency table by hand. Both fill columns with observed and expected pairs, append and name those columns, name the rows and set the table name. The two copies differ only in shape, since a goodness-of-fit table is a cross table with a single column. A change to the table's layout or naming therefore has to be made twice and can drift apart. Please have the table assembled in one place for both tests, with the same cells, row names, column names and table name as today.

After a successful `chiSquare` call, both public tests go through the same sequence. They create a table, fill a `std::vector<Value>` with `countPair` cells, append it to a new list, append that list as a column, name the column, name the rows, set `kTableName` and store the table in the result. The goodness-of-fit version does this once for a column called "Observed_Expected", while the independence version does it once per entry of `cols`. Nothing ties the two copies together, so a change to the cell form or the naming in one of them can easily miss the other.

The only real difference is the indexing. The independence test reads `observed[ri * c + cj]`, and the goodness-of-fit test reads `observed[i]`. With one column, `c` is 1 and `cj` is 0, so the first expression reduces to the second. A goodness-of-fit table is thus a cross table with k rows and one column, and a single function written for the general case serves both without a special branch.

I add `contingencyTable` next to `countPair`. It takes the two flat vectors and two maps whose keys are the row and column names. The column map also carries each column's index, as `cols` already does in the independence test. The goodness-of-fit test passes a one-entry map from "Observed_Expected" to 0. The row map needs more care, because `counts` maps a category to its count, whereas `rows` maps a category to its index. I therefore make the row map's value type a template parameter and ignore the values. Row numbers come from a running counter over the sorted keys, which is how the goodness-of-fit test numbers its rows today.

I consider passing plain vectors of names instead, which would avoid the template. However, the categories already sit in sorted maps in both callers, so each would need an extra loop just to copy the keys out. I also consider letting `chiSquare` build the table itself. That would add names and shape to the parameters of a function that only needs counts and degrees of freedom, so I keep the statistic and the table apart. Both callers still return null before any table is built when `chiSquare` refuses.

Take a goodness-of-fit test with categories a and b, observed {8, 12} and expected {10, 10}. The present lines build one column with the cells {8, 10} and {12, 10}, and name rows 0 and 1 a and b. In the new function `c` is 1, so row 0 reads slot 0 and row 1 reads slot 1, which gives the same two cells, and the counter hands out the same row numbers.

For an independence test with two rows and two columns, let observed be {4, 2, 1, 3} and expected {3, 3, 2, 2}, both row by row. The present lines give column 0 the cells {4, 3} and {1, 2}, and column 1 the cells {2, 3} and {3, 2}. The new function uses the same index expression with `c` equal to 2, so the cells match. The column index still comes from the map, and columns are still appended in map order, so each name lands on the column just appended.

The edge case I want to keep is a goodness-of-fit table with no categories. Today the column is appended and named even when it has no cells, and the row loop does nothing. The new function loops over the column map on the outside, so the single empty column is still appended and named. The order of calls on the table also stays the same: append, column name, row names, table name.

One comment in the goodness-of-fit test says that the row names below rely on the map's order. Those names are now taken from `counts` inside the shared function, so I reword it. Tests should pin down the column name, the row names in sorted order and the cell pairs for both tests. An independence table with different numbers of rows and columns is the most useful case, because it would expose a mix-up between row and column in the index.

@@ -44,6 +44,30 @@
   box->data()[0].f = observed;
   box->data()[1].f = expected;
   return Value::ofObject(pairType, box);
+}
+
+// The table of observed and expected pairs. Both vectors hold their cells row by row. The keys of
+// rows name the rows in sorted order, whatever their values; cols maps a column's name to its index.
+template <class V>
+DataTableRef contingencyTable(const std::vector<double>& observed, const std::vector<double>& expected,
+                              const std::map<std::string, V>& rows, const std::map<std::string, size_t>& cols) {
+  DataTableRef table = NewDataTable();
+  const size_t r = rows.size(), c = cols.size();
+  // Columns are appended in map order, which is also the order of the indexes cj, so the name set
+  // at the end of each round lands on the column just added.
+  for (const auto& [name, cj] : cols) {
+    DataListRef col = NewDataList();
+    std::vector<Value> cells;
+    for (size_t ri = 0; ri < r; ++ri) cells.push_back(countPair(observed[ri * c + cj], expected[ri * c + cj]));
+    col->Append(cells);
+    DataListRef one[] = {col};
+    table->AppendCols(one);
+    table->SetColNameByNumber(int64_t(cj), name);
+  }
+  size_t ri = 0;
+  for (const auto& entry : rows) table->SetRowNameByIndex(int64_t(ri++), entry.first);
+  table->SetName(kTableName);
+  return table;
 }
 
 // The common step: the statistic and its upper-tail p-value, or the refusal text.
@@ -95,8 +119,8 @@
   }
   double n = 0;
   std::vector<double> observed;
-  // The map's order gives observed[i] the same index as proportions[i]; the row names below rely
-  // on that same order.
+  // The map's order gives observed[i] the same index as proportions[i]; the contingency table
+  // takes its row names from counts in that same order.
   for (const auto& [cat, c] : counts) {
     observed.push_back(double(c));
     n += double(c);
@@ -106,18 +130,9 @@
   auto r = chiSquare(fn, observed, expected, int64_t(k) - 1);
   if (!r) return nullptr;
 
-  DataTableRef table = NewDataTable();
-  DataListRef col = NewDataList();
-  std::vector<Value> cells;
-  for (size_t i = 0; i < k; ++i) cells.push_back(countPair(observed[i], expected[i]));
-  col->Append(cells);
-  DataListRef cols[] = {col};
-  table->AppendCols(cols);
-  table->SetColNameByNumber(0, "Observed_Expected");
-  size_t i = 0;
-  for (const auto& entry : counts) table->SetRowNameByIndex(int64_t(i++), entry.first);
-  table->SetName(kTableName);
-  r->ContingencyTable = table;
+  // A cross table with a single column.
+  const std::map<std::string, size_t> cols{{"Observed_Expected", 0}};
+  r->ContingencyTable = contingencyTable(observed, expected, counts, cols);
   return r;
 }
 
@@ -167,21 +182,7 @@
   auto result = chiSquare(fn, observed, expected, (int64_t(r) - 1) * (int64_t(c) - 1));
   if (!result) return nullptr;
 
-  DataTableRef table = NewDataTable();
-  // Columns are appended in map order, which is also the order of the indexes cj, so the name set
-  // at the end of each round lands on the column just added.
-  for (const auto& [name, cj] : cols) {
-    DataListRef col = NewDataList();
-    std::vector<Value> cells;
-    for (size_t ri = 0; ri < r; ++ri) cells.push_back(countPair(observed[ri * c + cj], expected[ri * c + cj]));
-    col->Append(cells);
-    DataListRef one[] = {col};
-    table->AppendCols(one);
-    table->SetColNameByNumber(int64_t(cj), name);
-  }
-  for (const auto& [name, ri] : rows) table->SetRowNameByIndex(int64_t(ri), name);
-  table->SetName(kTableName);
-  result->ContingencyTable = table;
+  result->ContingencyTable = contingencyTable(observed, expected, rows, cols);
   return result;
 }
 
